FindNaviIndex gives a wrong fix when the clip's text samples are not in ascending time order. With fix times 1000, 3000 and 2000, position 2500 selects the fix at 1000, although the one at 2000 is more recent.

Support such tracks. The answer should be the fix with the latest time at or before the position, or the earliest fix in time when the position precedes them all. Where several fixes share that time, take the last of them in the first case and the first in the second.

The order of the stored fixes and times stays as it is, and tracks already in time order keep their present answers.

FindNaviIndex walks m_arrNaviTime from the front and stops at the first time greater than the position. It then answers with the index just before that one, or with 0 if the very first time is already greater. If it finds no greater time, it keeps the last index. Each of these three answers is right only when the times ascend, and nothing in BuildTrack makes sure that they do.

BuildTrack appends each plausible fix to m_listNavi as it comes to it and then copies each dwTime into m_arrNaviTime. The array therefore has the order of the samples. Usually that is also time order, but one sample that is stored late is enough to break the assumption behind the scan.

Take the times 1000, 3000, 2000 and the position 2500. The present loop stops at i 1, because 3000 is greater than 2500, and returns index 0, the fix at 1000. The fix at 2000 at index 2 is never looked at. At position 3500 no time is greater, so the loop returns the last index, 2, which is the fix at 2000, although the one at 3000 is more recent. With the new selection these positions give index 2 and index 1.

The first entry can mislead the scan in the same way. With the times 2000, 1000, 3000, the position 1500 stops the present loop at i 0 and returns index 0, a fix that still lies in the future. The new code returns index 1, the fix at 1000. At position 500 every fix lies ahead. Today the answer is index 0 again, simply because it comes first, whereas the earliest fix in time is the one at index 1, and that is what the new code returns.

Sorting the fixes in BuildTrack would be the obvious alternative, but the class promises the fixes in sample order, and At and Times expose that order to callers. Sorting would change what they read at each index. A binary search with std::upper_bound needs sorted times as well, so it would fail on the same input as the present loop. Sorting a separate list of indexes on every lookup would work, but it costs an allocation and more code than the question deserves.

I therefore leave the data alone and make the lookup independent of its order. One helper passes over all the times, skips those greater than the position and remembers the index of the greatest remaining one. It returns an std::optional, because "no fix at or before the position" is a real outcome that should not be encoded as a special index. Only in that case does FindNaviIndex ask a second helper for the earliest fix, which std::min_element finds directly. The early return for an empty track stays in front of both, so std::min_element always has an element to return.

Equal times need care, because tracks in time order must keep their answers. With the times 1000, 1000, 2000 and the position 1500, the present loop stops at i 2 and returns index 1, the later of the two equal fixes. The new comparison uses greater-or-equal, so the later index wins there too. For a position before every fix, the present answer on an ascending track is index 0 even if the first times are equal. std::min_element returns the first of several equal minima, so that result holds as well.

I keep the conversion of the position to uint32_t. A negative position still becomes a very large number and selects the greatest time, which on an ascending track is the last index, as now. A negative sample time would likewise be stored as a very large unsigned value. The new code then treats that fix as lying far ahead and picks among the others wherever it can, while today such a value at the front holds the answer at index 0 for ordinary positions. Giving negative times a meaning of their own is a separate question.

The new scan no longer stops early, so it visits every kept fix on each call. BuildTrack cuts the sample count at kMaxTextSamples, which is 1024, so this is a short pass over integers. The playback event handler passes the player's position to FindNaviIndex, and on an out-of-order track the index it gets can now step backwards as playback advances. Whether anything downstream expects the index only to grow still has to be checked, though probably it is just used to look up the fix to show.

A test should build a track with the times 1000, 3000, 2000 and expect index 2 for 2500 and index 1 for 3500. It should build another with 2000, 1000, 3000 and expect index 1 for both 500 and 1500. A case with equal times should pin the rule for ties, and CurrentIndex should match the returned index each time. Times should still list the values in sample order. The existing ascending cases need no change.

@@ -2,13 +2,17 @@
  * Turns a clip's text samples into a GPS track and finds the fix for a playback position.
  * BuildTrack widens each sample, keeps the sentences that pass IsValidFixSentence and whose parsed
  * fix has a plausible position, and fills m_listNavi and m_arrNaviTime in step, so index i names
- * the same fix in both. FindNaviIndex scans those times and stores its answer in m_nNaviIndex.
+ * the same fix in both. Both keep the samples' order, which need not be time order.
+ * FindNaviIndex therefore looks at every time before it stores its answer in m_nNaviIndex.
  */
 #include "telemetry/navi_track.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
     for (size_t i = 0; i < length; ++i)
         text += static_cast<wchar_t>(static_cast<unsigned char>(sample.szText[i]));
     return text;
+}
+
+// The index of the greatest time at or before the position, or nothing when every time lies after
+// it. The times may be in any order.
+std::optional<size_t> LatestFixAtOrBefore(const std::vector<uint32_t> &times, uint32_t position)
+{
+    std::optional<size_t> latest;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > position)
+            continue;
+        // Among equal times the later sample wins.
+        if (!latest || times[i] >= times[*latest])
+            latest = i;
+    }
+    return latest;
+}
+
+// The index of the smallest time; among equal times the earlier sample wins. The times may be in
+// any order but must not be empty.
+size_t EarliestFix(const std::vector<uint32_t> &times)
+{
+    const auto earliest = std::min_element(times.begin(), times.end());
+    return static_cast<size_t>(earliest - times.begin());
 }
 
 } // namespace
@@ -69,7 +96,8 @@
             m_listNavi.push_back(std::move(fix));
     }
     // The times are copied after filtering, so they line up with the kept fixes and not with the
-    // sample indexes.
+    // sample indexes. They are not sorted: a sample stored late leaves a smaller time behind a
+    // greater one, and FindNaviIndex allows for that.
     m_arrNaviTime.resize(m_listNavi.size());
     for (size_t i = 0; i < m_listNavi.size(); ++i)
         m_arrNaviTime[i] = m_listNavi[i]->dwTime;
@@ -80,15 +108,12 @@
     if (m_arrNaviTime.empty())
         return -1;
     const auto position = static_cast<uint32_t>(positionMs);
-    int32_t index = static_cast<int32_t>(m_arrNaviTime.size()) - 1;
-    for (size_t i = 0; i < m_arrNaviTime.size(); ++i) {
-        // Example: times 1000, 2000, 3000 and position 2500 stop at i 2 and give index 1. Position
-        // 500 gives 0. Position 3000 finds no greater time and keeps the last index, 2.
-        if (m_arrNaviTime[i] > position) {
-            index = i == 0 ? 0 : static_cast<int32_t>(i) - 1;
-            break;
-        }
-    }
+    // Example: times 1000, 2000, 3000 and position 2500 give index 1. Position 500 lies before
+    // every fix and gives the earliest, 0. Position 3000 gives 2.
+    // Out of order, times 1000, 3000, 2000 and position 2500 give index 2, and position 3500
+    // gives 1.
+    const std::optional<size_t> latest = LatestFixAtOrBefore(m_arrNaviTime, position);
+    const auto index = static_cast<int32_t>(latest ? *latest : EarliestFix(m_arrNaviTime));
     m_nNaviIndex = index;
     return index;
 }
